The program's own file dialogs do not offer the user's desktop and documents folders in the side bar, although data files are often kept there, so reaching them means browsing from elsewhere. Offer both folders there when they exist, without listing any place twice.

SetUp deliberately uses Qt's own dialog instead of the desktop's native one, and it only gives that dialog name filters and the column layout. Nothing there touches the side bar, so it holds whatever Qt puts in it, which by default is the computer and the home folder. A native dialog usually has shortcuts to the desktop and documents folders, so avoiding it costs the user those shortcuts.

I want to extend the list from sidebarUrls() and not replace it with a fixed one, because the entries already there are useful and should keep their order. The folders have to come from QStandardPaths, since joining "Desktop" to the home path would be wrong wherever the user has moved or renamed that folder. Doing this in SetUp keeps it beside the rest of the common dialog preparation. The open and save dialogs probably both go through SetUp, so both should gain the entries.

Suppose the side bar holds the computer and /home/u, and both /home/u/Desktop and /home/u/Documents exist. Today the user sees two entries; afterwards there are four, with the desktop third and the documents folder fourth. If the documents location is configured as /home/u itself, that URL is already in the list, so only the desktop is added.

writableLocation can return an empty string or name a folder that was never created. QFileInfo(folder).isDir() is false in both cases, whereas QDir would take an empty path for the current directory and let it through. A side effect is that a user who removes one of these entries from the side bar gets it back in the next dialog, which I accept for a fixed shortcut. A test should pin down the order of the entries, the missing folder and the location that coincides with the home folder. Filters and columns are set as before.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "FileDialogColumns.h"
 #include "FileDialogFilter.h"
@@ -23,6 +27,21 @@
 
 QString AppTitle() { return QString::fromUtf8(corvan::texts::kAppTitle); }
 
+// Adds the user's desktop and documents folders below the places the
+// dialog's side bar already holds.  A folder that does not exist, or that
+// the side bar holds already, is left out.
+void AddUserFolders(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (QFileInfo(folder).isDir() && !places.contains(place)) {
+      places.append(place);
+    }
+  }
+  dialog.setSidebarUrls(places);
+}
+
 // Qt's own dialog, never the desktop's native one: its texts are the
 // program's Chinese ones (Qt's translation) and it writes nothing of its
 // own, where a desktop's dialog would keep its recent files under the
@@ -36,6 +55,7 @@
   dialog.setNameFilters(filters.nameFilters.split(QStringLiteral(";;")));
   dialog.selectNameFilter(filters.nameFilters.section(QStringLiteral(";;"), 0, 0));
   ShowColumnsInDefaultLocale(dialog);
+  AddUserFolders(dialog);
 }
 
 }  // namespace
